The minimal control bodies no longer fit the control headers, so a program cannot be built on them. The focus functions lack the window argument that the headers declare, `MaskEdit::vclText` is not declared at all, and some declared members have no body, among them the memo field's program writes and the radio group's event filter.

Make this set complete against the headers again, so that it can be linked in place of the real controls. Focus tracking and the radio group should stay inert. Text the program writes to a memo must really arrive and leave nothing to undo.

This source exists so that a program can link minimal control bodies instead of the real ones. That works only if it defines what the control headers declare, with the same signatures. It has fallen behind them, and the mismatch shows in three forms: a member that no header declares, functions whose parameter lists differ, and declared members with no body at all.

The first form stops the compiler. `MaskEdit::vclText` is defined here, but the class declares `textWithSpaces` instead, and C++ does not allow a member to be defined outside a class that does not declare it. No caller can depend on the old name, because nothing that includes the header could call it. Giving the existing body the declared name is therefore enough, and there is no reason to keep an alias.

The second form is quieter. `logicalFocus()`, `dropLogicalFocus()` and `restoreQtFocus()` take nothing here, while the header declares each of them with a `const QWidget*` for the window concerned. As free functions they compile as separate overloads, so the compiler has no complaint about the definitions themselves. A caller that passes a widget, or relies on the default argument of `logicalFocus`, is compiled against the declared overload, and that one has no definition. The failure then appears only at link time, as an undefined symbol.

The third form is the missing bodies. `FocusFreeze` has a declared constructor and destructor, `MaskEdit` overrides `keyPressEvent`, `RadioGroup` overrides `eventFilter`, and `MemoField` has three functions for the program's own writes. The two overrides matter even if nobody calls them by name, because the virtual table of each class refers to them. A program that merely creates a radio group would need `RadioGroup::eventFilter` to link.

I could instead loosen the headers to suit these bodies, but the real controls are written against the same headers and the interface belongs to them. I could also drop this source and always use the real controls, but that gives up its purpose. Bringing the definitions into line changes one place and leaves every declaration alone.

For the focus functions I keep the present behaviour and only take the unnamed parameter. `logicalFocus` still returns `nullptr`, now for whichever window is asked about, and the other two still do nothing. `FocusFreeze` gets empty bodies, because it exists to stop focus moves from changing the logical focus, and here no logical focus is tracked. I write the bodies out in this source, since the header declares them without any.

The mask field needs slightly more thought, because the header promises a space for each empty place. The mask set here is `0:00.00; `, whose blank character is a space, so `displayText()` already has that form. An untouched field gives ` :  . `, and a field holding only the minute digit 1 gives `1:  . `. No replacement of characters is needed, and I say so in a comment, because the body would become wrong if the blank character were ever changed. `keyPressEvent` passes the key to `EditField`, which is the direct base class.

The memo field is where empty bodies would do harm. A send log that silently swallows its text would look like a fault in the program, so these three functions should really write. The header also says that the program's writes leave nothing for the operator to undo. For `setProgramText`, `setPlainText` is sufficient, because Qt resets the undo history when it replaces the whole text. For the two appending functions, Qt records an undo step, so I clear the document's undo and redo stacks afterwards.

Clearing the stacks also discards undo steps from the operator's own typing in that memo. I accept this, because the alternative of switching undo off around the write clears the same history and additionally has to restore the previous setting. A write through the document also works when the widget is read-only, since that flag restricts only user interaction, and a log view is probably read-only.

The two appending functions differ in where the text starts. With a memo holding `a`, `appendProgramLine("b")` gives `a` and `b` as two paragraphs, and `appendProgramText("c")` after it makes the second paragraph `bc`. In an empty memo `appendPlainText` fills the first paragraph, so no blank line appears at the top. For the tail I use a separate `QTextCursor` moved to the end of the document rather than the widget's own cursor, so a selection the operator has made earlier in the text survives. Before this, a call to either function had no definition to link to. The cursor and document classes get their own includes.

In the radio group, `eventFilter` forwards to `QWidget`, while `fitCaption` and `updateFocusProxy` join `rebuild` as empty bodies. Building real buttons would be a different job: `button` returns `nullptr` by design here, and the opening comment says that the group keeps its items without buttons. The program passes the result of `button(i)` to `QWidget::setTabOrder`, and that stays as it is. I extend the opening comment with the memo's behaviour and with the rule that a member declared without a body needs one here, since that rule is what was missed.

The most useful check is a build that compiles and links a small program with this source in place of the real controls, creating each control and one `FocusFreeze`. Beyond that, a test should pin the text ` :  . ` from an untouched mask field and the two memo results above, with `isUndoAvailable()` false on the document after each write. It should also type into a memo before an append, so that the loss of the earlier undo steps is recorded as intended. I still have to check which build target, if any, uses this source, because only such a target would catch the next mismatch by itself.

@@ -1,9 +1,13 @@
 /*
  * Gives the focus functions and the control classes minimal bodies. Focus tracking and error
  * display do nothing, edit fields hand key, focus and mouse events straight to their Qt base
- * classes, and the radio group keeps its items without building buttons. Several members, such as
- * the MemoField and PageControl constructors, are also defined in the controls' own source files,
- * so a program can link only one of the two sets.
+ * classes, the memo field takes the program's writes but keeps no undo steps for them, and the
+ * radio group keeps its items without building buttons. Several members, such as the MemoField and
+ * PageControl constructors, are also defined in the controls' own source files, so a program can
+ * link only one of the two sets.
+ *
+ * Whatever the controls' headers declare without a body needs one here, with the same signature,
+ * even if it does nothing; otherwise a program that links this set fails to build.
  */
 #include "controls/edit_field.h"
 #include "controls/error_display.h"
@@ -14,16 +18,23 @@
 #include "controls/page_control.h"
 #include "controls/radio_group.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace sokuho {
 void trackFocus() {}
-QWidget* logicalFocus() {
+// No focus is tracked, so no control holds it, whichever window is asked about.
+QWidget* logicalFocus(const QWidget*) {
     return nullptr;
 }
 void giveFocus(QWidget* t) {
     if (t) t->setFocus(Qt::OtherFocusReason);
 }
-void dropLogicalFocus() {}
-void restoreQtFocus() {}
+void dropLogicalFocus(const QWidget*) {}
+void restoreQtFocus(const QWidget*) {}
+// Qt's focus moves never change a logical focus here, so there is nothing to hold back.
+FocusFreeze::FocusFreeze() {}
+FocusFreeze::~FocusFreeze() {}
 void setErrorDisplay(ErrorDisplay) {}
 void showError(const QString&) {}
 }  // namespace sokuho
@@ -72,11 +83,33 @@
     // untouched field reads " :  .  ".
     setInputMask("0:00.00; ");
 }
-QString MaskEdit::vclText() const {
+// The mask's blank character is a space, so the displayed text already has a space in each empty
+// place. With another blank character the places would have to be replaced here.
+QString MaskEdit::textWithSpaces() const {
     return displayText();
+}
+void MaskEdit::keyPressEvent(QKeyEvent* e) {
+    EditField::keyPressEvent(e);
 }
 
 MemoField::MemoField(QWidget* parent) : QPlainTextEdit(parent) {}
+// setPlainText() resets the undo history itself.
+void MemoField::setProgramText(const QString& text) {
+    setPlainText(text);
+}
+// Appending records an undo step, so the history is cleared afterwards. Steps from the operator's
+// own typing go with it.
+void MemoField::appendProgramLine(const QString& line) {
+    appendPlainText(line);
+    document()->clearUndoRedoStacks();
+}
+// A cursor of its own leaves the operator's selection earlier in the text alone.
+void MemoField::appendProgramText(const QString& tail) {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    document()->clearUndoRedoStacks();
+}
 void MemoField::mouseDoubleClickEvent(QMouseEvent* e) {
     QPlainTextEdit::mouseDoubleClickEvent(e);
 }
@@ -100,7 +133,14 @@
 QRadioButton* RadioGroup::button(int) const {
     return nullptr;
 }
+bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    return QWidget::eventFilter(watched, event);
+}
+// Without buttons there is no layout to build, no caption to fit and no button to pass the focus
+// to.
 void RadioGroup::rebuild() {}
+void RadioGroup::fitCaption(QRadioButton*) {}
+void RadioGroup::updateFocusProxy() {}
 
 PageControl::PageControl(QWidget* parent) : QStackedWidget(parent) {}
 void PageControl::setActivePage(int i) {
